When someone types an option before the command, as in "recaster --html old.cfg", the program answers with `unknown option "--html"` and nothing more. The same option after a command gets a suggestion if it is misspelt or borrowed from another tool. An option typed too early deserves similar help. The message should say which commands have that option and that it goes after the command. It should also suggest the likely option for a misspelt long name, including the program's own, and for names such as --json. If there is nothing to suggest, the message should stay as it is.

TellUnexpected splits on whether the argument was left at the program's level or inside a command. Inside a command, an unknown option goes through UnknownOption, which knows the command's options and can suggest one. At the program's level, an argument that starts with "-" and has more than one character is only quoted back: `unknown option "` plus the argument plus a closing quote. The user learns that the option was rejected but not why, and the message reads as if the option did not exist at all.

That reading is often wrong. The program's own options are few, while --html, --force or --format belong to its commands. Someone who types "recaster --force convert a b" has the right option in the wrong position, and the program has everything it needs to say so. By the time TellUnexpected runs, the parser holds every command together with its options, and it knows which command was typed.

The cause is that the program-level branch never consults the parser. It receives `command`, which at that level is the program itself, and uses it only for the get_parent check. So the fix belongs in that branch. I give it a function of its own, UnknownProgramOption, which builds the text from the program's App object, and I keep the call to UsageError so that the message still ends in the same way and gives the same exit code.

Simply calling UnknownOption with the program would be less work, but it would only compare against the program's own option names. That would catch a misspelt --version and still say nothing useful about --html, which is the more confusing case. The wrong position is a separate diagnosis from the wrong name, so it needs its own wording: the option is real, it belongs to certain commands, and it goes after the command.

The first check is therefore for an exact match. HasOption compares the typed name with both the short and the long names of a command, because "-f" before convert is as likely a mistake as "--force". OptionNames collects only long names, and its result feeds the nearest-name guess, so I leave it alone and do not mix single letters into that list. The value after "=" is cut off before the comparison, as UnknownOption already does, so "--format=json" is recognised as --format while the message still quotes the whole argument.

OptionOfCommands turns the owners into words. If the command the user typed has the option, that command is named alone, because the other owners would only distract. Otherwise every owner is listed, since with no command typed I cannot tell which one was meant. If the typed command lacks the option, the list still helps: "recaster --html show old.cfg" says that --html is an option of report, which tells the user that show is not the place for it.

Take "recaster --html old.cfg". Today the text is `unknown option "--html"`. With the new code no command has been parsed and report is the only command with --html, so the text becomes `unknown option "--html"; it is an option of report, typed after the command`. For "recaster --format=json report old.cfg", today's text is `unknown option "--format=json"`. The new one adds `; it is an option of report, typed after the command`, although check and diff also take --format, because report is the command that was typed.

Next come the names borrowed from other tools. kKnownMeanings already maps --json to "--format json", provided that `needs` is an option of the command. The program level needs the same table with a different condition, namely that some command has the needed option. I move the lookup into MeaningOf, so each caller applies its own condition and the table stays in one place. Each entry has a distinct `option`, so returning the first match gives UnknownOption the same answer as its present loop. The comment on `ours` has to mention the new condition as well.

The last step is the guess for a misspelt long option. I pool the program's own names with those of all the commands and ask check::NearestName once, so that the closest name wins wherever it lives. Asking the program first and the commands second could let a poor match among the program's few options hide a better one in a command. Names such as --help and --format occur in several places, so a name already in the pool is skipped. I do not know that duplicates would harm NearestName, but skipping them costs one std::find and removes the question.

For "recaster --verison", the typed name differs from --version by one swapped pair, which is two single-character edits. NearestName accepts a slip or two, so the text should become `unknown option "--verison"; did you mean "--version"?`. No mention of a command follows, because HasOption finds the name on the program itself. A guess that only commands have carries the same owner phrase as the exact match, so the user learns both the spelling and the position.

Two inputs must stay without a guess. A single-dash argument that is not exactly a command's short option keeps the plain text, because UnknownOption already treats one letter as too little to guess from. That includes a cluster such as "-fq", which I prefer to leave alone: matching its first letter would also claim that "-format" is an option of convert. The other input is a bare "--", which can reach this branch as the leftover argument. NearestName accepts a word that begins a name, and "--" begins every long option, so without the length check it could come back with an arbitrary suggestion.

The replacement inside UnknownOption should change no message. The `has` lambda searches the names from OptionNames, which are the long names with "--" in front, and every `needs` value in the table is a long name, so HasOption gives the same result there. The suggestion text is the same string built from `ours`. I do not extend the owner hint to unknown options typed after a command, since those already have their own suggestions and their own pointer to the command's help.

Nothing changes for callers in code. TellUnexpected keeps its signature, which commands.h declares, and the new functions sit in the unnamed namespace. The visible difference is the longer text on standard error for some options typed before the command. A script that compares that text exactly would notice, but the part up to the closing quote is unchanged and the code returned is still the one from UsageError.

Tests should pin --html without a command and --format=json before report, where only report may be named. They should also cover "-f" before convert, "--json" with no command, where report, check and diff should all be listed, and "--verison". Two negative cases matter just as much: an option that resembles nothing, and the bare "--", both with exactly today's text. A check that "recaster check --json" still suggests "--format json" without the owner phrase guards the shared lookup.

@@ -153,7 +153,7 @@
 // Options of other tools that mean one of ours, by the option they stand for there.
 struct KnownMeaning {
   std::string_view option;
-  std::string_view ours;  // what to type instead, when `needs` is an option of the command
+  std::string_view ours;  // what to type instead, when `needs` is an option of the command (before one: of any)
   std::string_view needs;
 };
 constexpr KnownMeaning kKnownMeanings[] = {
@@ -162,6 +162,14 @@
     {"--output", "--out-dir", "--out-dir"},
 };
 
+// What `option` of another tool means here; null when it is not one of kKnownMeanings.
+const KnownMeaning* MeaningOf(std::string_view option) {
+  for (const KnownMeaning& meaning : kKnownMeanings) {
+    if (option == meaning.option) return &meaning;
+  }
+  return nullptr;
+}
+
 // Every long option name of `command` ("--name"), --help included.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -169,6 +177,38 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// True when `command` has the option `name`, written as it is typed ("-n" or "--name").
+bool HasOption(const CLI::App& command, std::string_view name) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& letter : option->get_snames()) {
+      if (name == "-" + letter) return true;
+    }
+    for (const std::string& word : option->get_lnames()) {
+      if (name == "--" + word) return true;
+    }
+  }
+  return false;
+}
+
+// Whose option `name` is, for a message: "an option of convert and report, typed after the command".
+// The command that was typed is told alone when it has the option; empty when no command has it.
+std::string OptionOfCommands(const CLI::App& program, std::string_view name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : program.get_subcommands([name](const CLI::App* c) { return HasOption(*c, name); })) {
+    if (command->parsed()) {
+      owners = {command->get_name()};
+      break;
+    }
+    owners.push_back(command->get_name());
+  }
+  if (owners.empty()) return std::string();
+  std::string text = "an option of " + owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i) {
+    text += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+  }
+  return text + ", typed after the command";
 }
 
 // "unknown option "--X"", with the option it most likely stands for among `command`'s, then where
@@ -177,9 +217,8 @@
   const std::string_view option = argument.substr(0, argument.find('='));
   const std::vector<std::string> names = OptionNames(command);
   std::string text = "unknown option \"" + std::string(argument) + "\"";
-  const auto has = [&names](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-  for (const KnownMeaning& meaning : kKnownMeanings) {
-    if (option == meaning.option && has(meaning.needs)) return text + "; did you mean \"" + std::string(meaning.ours) + "\"?";
+  if (const KnownMeaning* meaning = MeaningOf(option); meaning != nullptr && HasOption(command, meaning->needs)) {
+    return text + "; did you mean \"" + std::string(meaning->ours) + "\"?";
   }
   if (!option.starts_with("--")) return text;  // one letter is too little to guess from
   const std::vector<std::string_view> views(names.begin(), names.end());
@@ -188,13 +227,39 @@
   return text;
 }
 
+// "unknown option "--X"" for an option typed before the command: with the commands that have it, or
+// else the option of the program or of a command that it most likely stands for.
+std::string UnknownProgramOption(std::string_view argument, const CLI::App& program) {
+  const std::string_view option = argument.substr(0, argument.find('='));
+  const std::string text = "unknown option \"" + std::string(argument) + "\"";
+  if (const std::string owners = OptionOfCommands(program, option); !owners.empty()) return text + "; it is " + owners;
+  if (const KnownMeaning* meaning = MeaningOf(option); meaning != nullptr) {
+    const std::string owners = OptionOfCommands(program, meaning->needs);
+    if (!owners.empty()) return text + "; did you mean \"" + std::string(meaning->ours) + "\", " + owners + "?";
+  }
+  // One letter, or "--" alone, is too little to guess from.
+  if (!option.starts_with("--") || option.size() == 2) return text;
+  std::vector<std::string> names = OptionNames(program);
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const std::string& name : OptionNames(*command)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::string_view nearest = check::NearestName(option, views);
+  if (nearest.empty()) return text;
+  const std::string guess = text + "; did you mean \"" + std::string(nearest) + "\"";
+  if (HasOption(program, nearest)) return guess + "?";
+  return guess + ", " + OptionOfCommands(program, nearest) + "?";
+}
+
 }  // namespace
 
 // The first argument that no command or option took: an unknown option, an unknown command (when no
 // command was named) or an argument too many.
 int TellUnexpected(std::string_view argument, const CLI::App* command, bool command_named, Console& io) {
   if (command->get_parent() == nullptr) {  // left before any command
-    if (argument.size() > 1 && argument.front() == '-') return UsageError("unknown option \"" + std::string(argument) + "\"", io);
+    if (argument.size() > 1 && argument.front() == '-') return UsageError(UnknownProgramOption(argument, *command), io);
     if (!command_named) return UsageError(UnknownCommand(argument), io);
     return UsageError("unexpected argument \"" + std::string(argument) + "\"", io);
   }
